The series benchmark decides whether its inputs are ready by looking for the last file alone. After the points, variables or path lengths of a series are changed in the table, the old inputs are silently timed as if they were the new ones. A generation that was stopped early, or a series that was made longer, starts again from the first file. Inputs should be reused only if they were made with the current settings, and generation should carry on after the last usable one. Inputs of unknown settings should be made again. The progress line should count the inputs really being made.

generate_series_if_missing asks a single question: does the last file of the series exist? If file_size finds it, the function returns and the series goes on to be timed. The existing comment says openly that changing only the points or variables leaves the old files in use. That was a known shortcut, but in a benchmark it is a bad one, because the figures then belong to inputs other than those the table describes.

A concrete case is the tiny entry, which asks for 2,000 files of 110 points with 3 variables and path lengths from 5 to 15. Suppose I change 110 to 220. At present tiny/tiny_2000.ztp is still there from the earlier run, so the function returns at once and the benchmark times 110-point files. Nothing on the terminal hints at it, and somebody comparing the result with an older one would conclude that doubling the points costs nothing.

The same check is also wasteful in the other direction. If a generation of mid stops after 120 of its 200 files, mid/mid_0200.ztp is missing and the loop starts again from index 0, so 120 good files are made a second time. Raising the file count from 200 to 250 has the same effect: mid_0250.ztp is absent, so all 250 files are made although 200 of them are already correct.

Both problems have one cause: the presence of a file says nothing about how it was made or whether its generator finished. The benchmark therefore has to remember that itself. I want a small text file in the series folder with one line per input, in order, where each line holds the generator arguments that produced that input. A line is written only after the generator has returned successfully for that input.

I considered storing just the table entry, with the points, variables and path lengths in a fixed format. That would be a second list of settings to keep in step with the arguments, and a change to the literal "2" or to the 1000 + i argument would slip past it. If the line is built from the same argument vector that is passed to run_process, anything that reaches the generator is compared automatically. This is why the construction of the arguments moves out of the loop into generator_args, and why record_line is derived from it.

The one argument I leave out of the line is kGeneratorPath. It says where the program was built and not what it was asked to make, so including it would throw away good inputs whenever a different build folder shares the data folder. For the first input of mid the line is "6000 8 mid/mid_0001.ztp 2 1000", and for the first input of tiny it is "110 3 tiny/tiny_0001.ztp 2 1000 5 15". The optional path lengths appear exactly when they are passed.

count_usable_inputs then walks the recorded lines from the first and stops at the first one that is missing, differs from what the table now asks for, or whose file is no longer there. With tiny changed to 220 points, the first recorded line starts with 110 while the expected line starts with 220, so the count is 0 and all 2,000 inputs are made again. In the interrupted mid case, 120 lines match, the loop starts at index 120 with mid/mid_0121.ztp and a last argument of 1120, and 80 inputs are made.

Counting a leading run is simpler than tracking gaps, and it suits how the files come about, since they are made strictly in order. The price is that an input deleted by hand from the middle causes everything after it to be made again. That is still correct, and it is rare enough that I do not want a more elaborate structure for it. It also improves on checking the last file alone, which does not notice such a hole at all.

Shrinking a series deserves a check. If mid goes from 200 files to 150, the walk ends after 150 matching lines, the count equals series.files, and the function returns without touching the record. The lines for the other 50 inputs stay, so going back to 200 later costs nothing. Today a shrunk series is reused as well, because mid_0150.ztp exists, so this convenience survives.

The order of writes matters when old inputs are replaced. If the old lines stayed in the record while new files were written over the old ones, an interruption followed by a return to the old table entry would accept a mixture of both. So the record is truncated first and refilled with the usable lines only, before any generator starts. Each later line is flushed as soon as its input is finished. An input cut short therefore has no line and is made again next time.

A data folder filled before this change has inputs but no record. Their settings cannot be known, so they count as unusable and each series is generated once more on the first run. I prefer that to adopting them on trust, which would carry the very problem I am fixing into the new scheme. The folder itself already exists in that situation, so mkdir must go on accepting EEXIST, and its comment needs to give the wider reason.

If the record cannot be opened or written, the benchmark should stop through fail, as it does when the folder cannot be created. Carrying on would leave inputs that the next run cannot judge. The check right after opening comes before the first generator run, so a stale record that cannot be replaced is never left next to inputs that have been overwritten. fail also ends an open progress line, so a write error in the middle of the loop still prints cleanly.

The progress line keeps its wording, but its number becomes series.files - usable, so the resumed mid run announces 80 inputs and not 200. That keeps the elapsed time printed after it meaningful. The function also needs another name, because it no longer acts only on a missing series, and its call in run_series follows. run_series keeps its signature, so bench_runner.cpp is unaffected, and generation still comes before any timing.

The cases worth pinning down are a fresh folder, an unchanged second run that starts no generator, a changed points value that remakes everything, an interrupted run that resumes at the first unrecorded input, and a shrunk series that is left alone. The first input's arguments should also be exactly what they are today: the same positions, 1000 as the last of the fixed ones, and the path lengths after it only for a series whose min_path_points is above 0.

@@ -1,7 +1,8 @@
 /*
  * Times the converter on whole series of inputs given to it in one run, on every core and on one
  * thread, and for some series also against the baseline started once per input. Inputs are
- * generated into the data folder first and stay there, so a later benchmark can reuse them.
+ * generated into the data folder first and stay there, beside a record of the arguments each was
+ * made with, so a later benchmark can reuse those that still fit the table.
  * Measuring then turns a table entry into a result: interleaved rounds give samples, the samples
  * become summaries, and the outputs of the two thread settings are compared. The report is printed
  * last, from the finished results, so a failure in any series ends the benchmark before its rows
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 namespace {
 
 // A series of inputs converted by one run, in a folder of the data folder
-// named after it; its files are NAME/NAME_0001.ztp and on.
+// named after it; its files are NAME/NAME_0001.ztp and on, and
+// NAME/NAME.inputs records how they were made.
 struct Series {
     // Serves as folder name, file name prefix and row label at once, so it must be unique in the
     // table.
@@ -48,6 +51,8 @@
 };
 // With no baseline files, mid is judged on how it gains from threads; tiny is judged against the
 // baseline on its first 250 inputs and on the time for all 2,000.
+// An entry can be changed without clearing the data folder: inputs made with other settings are
+// noticed and made again.
 constexpr Series kSeries[] = {
     {"mid", 200, 6'000, 8, 0, 0, 0},
     {"tiny", 2'000, 110, 3, 5, 15, 250},
@@ -68,42 +73,98 @@
     return std::string(series.name) + "/" + series.name + "__bin.ztp";
 }
 
-void generate_series_if_missing(const Series& series) {
-    // The files are made in order and a failed run ends the benchmark, so the last name stands for
-    // the whole series. A series stopped before its last file is made again from the first.
-    // Changing only the points or variables in the table leaves files already there in use.
-    if (file_size(data_path(series_file(series, series.files - 1)))) {
+// The record of how the inputs were made, one record_line per finished input and in their order.
+// Relative to the data folder, as the inputs are.
+std::string series_record(const Series& series) {
+    return std::string(series.name) + "/" + series.name + ".inputs";
+}
+
+// The whole command that makes one input, the generator's path first.
+std::vector<std::string> generator_args(const Series& series, int index) {
+    // The generator takes its arguments by position. The last of these differs from file to
+    // file: 1000 for the first input and 1199 for the last of mid.
+    std::vector<std::string> args = {kGeneratorPath,
+                                     std::to_string(series.points),
+                                     std::to_string(series.variables),
+                                     series_file(series, index),
+                                     "2",
+                                     std::to_string(1000 + index)};
+    // The path lengths are optional and come last, so leaving both out gives the generator's
+    // defaults.
+    if (series.min_path_points > 0) {
+        args.push_back(std::to_string(series.min_path_points));
+        args.push_back(std::to_string(series.max_path_points));
+    }
+    return args;
+}
+
+// The arguments of one input as the record holds them: "6000 8 mid/mid_0001.ztp 2 1000" for the
+// first of mid. The generator's path is left out, since another build folder makes no other input.
+std::string record_line(const Series& series, int index) {
+    const std::vector<std::string> args = generator_args(series, index);
+    std::string line = args[1];
+    for (std::size_t a = 2; a < args.size(); ++a) {
+        line += " " + args[a];
+    }
+    return line;
+}
+
+// How many inputs, counted from the first, are there and were made with the arguments that the
+// table gives now. Without a record this is 0, as nothing is known of the files then. A record
+// longer than the series is fine: the lines past its last input are not read.
+int count_usable_inputs(const Series& series) {
+    std::ifstream record(data_path(series_record(series)));
+    std::string line;
+    int usable = 0;
+    while (usable < series.files && std::getline(record, line) &&
+           line == record_line(series, usable) &&
+           file_size(data_path(series_file(series, usable)))) {
+        ++usable;
+    }
+    return usable;
+}
+
+// Makes the inputs from the first one that is missing or was made with other arguments to the last
+// of the series; those before it are kept.
+void generate_outdated_inputs(const Series& series) {
+    const int usable = count_usable_inputs(series);
+    if (usable == series.files) {
         return;
     }
     const std::string folder = data_path(series.name);
-    // A folder that is already there is accepted, since an earlier, interrupted generation leaves
-    // one behind.
+    // A folder that is already there is accepted, since an interrupted generation and one with
+    // other settings both leave one behind.
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         fail("cannot create " + folder);
     }
-    std::printf("generating %d inputs of %lld points in %s ... ", series.files,
+    // The lines of outdated inputs must be gone before the first of these is overwritten.
+    // Otherwise an interrupted run could leave old lines standing for new files.
+    const std::string record_path = data_path(series_record(series));
+    std::ofstream record(record_path, std::ios::trunc);
+    if (!record) {
+        fail("cannot write " + record_path);
+    }
+    const auto record_input = [&](int index) {
+        record << record_line(series, index) << '\n' << std::flush;
+        if (!record) {
+            fail("cannot write " + record_path);
+        }
+    };
+    for (int i = 0; i < usable; ++i) {
+        record_input(i);
+    }
+    std::printf("generating %d inputs of %lld points in %s ... ", series.files - usable,
                 static_cast<long long>(series.points), folder.c_str());
     // The line has no newline yet, so without the flush it could stay in the buffer until the
     // generation is over.
     std::fflush(stdout);
     mark_progress_line(true);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < series.files; ++i) {
-        // The generator takes its arguments by position. The last of these differs from file to
-        // file: 1000 for the first input and 1199 for the last of mid.
-        std::vector<std::string> args = {kGeneratorPath,
-                                         std::to_string(series.points),
-                                         std::to_string(series.variables),
-                                         series_file(series, i),
-                                         "2",
-                                         std::to_string(1000 + i)};
-        // The path lengths are optional and come last, so leaving both out gives the generator's
-        // defaults.
-        if (series.min_path_points > 0) {
-            args.push_back(std::to_string(series.min_path_points));
-            args.push_back(std::to_string(series.max_path_points));
-        }
-        run_process(args);
+    for (int i = usable; i < series.files; ++i) {
+        run_process(generator_args(series, i));
+        // Recorded only once it is finished, so an input cut short is made again by the next
+        // benchmark.
+        record_input(i);
     }
     std::printf("%.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -294,11 +355,12 @@
 
 }  // namespace
 
-// Every series is generated before the first is timed, so a missing input does not put generator
-// work between two measurements. RUNS must be at least 1, as a summary needs a sample.
+// Every series is brought up to date before the first is timed, so a missing or outdated input
+// does not put generator work between two measurements. RUNS must be at least 1, as a summary
+// needs a sample.
 void run_series(int runs) {
     for (const Series& series : kSeries) {
-        generate_series_if_missing(series);
+        generate_outdated_inputs(series);
     }
     std::vector<SeriesResult> series_results;
     for (const Series& series : kSeries) {
